Typing a new knife or material price and pressing Enter closes the die price dialog, but the typed price is dropped and the old one stays in force. Enter should accept the typed price before closing, while a price nobody has touched keeps its exact value.

The constructor binds both price fields to `OnLeavePrice` through `KillFocus`, and that is the only trigger it sets up for taking over a typed price. Clicking OK with the mouse moves the focus first, so the price is taken over. Enter is different: the dialog base runs the default button's command without a focus move, so `KillFocus` does not fire and `m_dKnifePrice` or `m_dMaterialPrice` keeps its old value. The dialog object lives on between showings, so the old price probably comes back the next time it is opened.

I bind a `Click` handler to `ui::kOk`. It asks `FocusId()` whether a price field still has the focus, calls `OnLeavePrice` for that field if needed, and then calls `OnOK()`, which the base class runs for this button when no handler is bound. Recalculating on every `Change` would also catch the price, but it would count half-typed numbers. Reusing `OnLeavePrice` gives Enter the same parsing and two-decimal form as leaving the field. After a mouse click on OK the focus is already on the button, so the new handler goes straight to `OnOK()`.

An untouched field needs care. Its text has only two decimals, so reading it back can round the price the owner set. The handler therefore compares `GetItemText(id)` with `knifeText_` or `materialText_` and calls `OnLeavePrice` only when they differ. The comment above `OnLeavePrice` speaks of the field that was left, which no longer covers every call, so it has to change too.

Take a knife price of 100 and type "250" followed by Enter. At present the dialog closes with `m_dKnifePrice` still 100; with the handler it closes with 250. With a price of 12.346, shown as "12,35", pressing Enter at once leaves 12.346 both now and afterwards, whereas an unconditional call would make it 12.35. A test should pin down both cases, repeat the first for the material price, and check that the dialog still ends with the OK result.

@@ -135,6 +135,16 @@
 CDiePriceDlg::CDiePriceDlg() : Dialog(DiePriceTemplate()) {
     On(kKnifePrice, ui::Notify::KillFocus, [this] { OnLeavePrice(kKnifePrice); });
     On(kMaterialPrice, ui::Notify::KillFocus, [this] { OnLeavePrice(kMaterialPrice); });
+    // Enter runs OK without a focus move, so a price typed just before it is taken over here. An
+    // untouched field is passed over, as reading its two decimals back could round the price.
+    On(ui::kOk, ui::Notify::Click, [this] {
+        const int id = FocusId();
+        if (id == kKnifePrice || id == kMaterialPrice) {
+            const std::string& shown = id == kKnifePrice ? knifeText_ : materialText_;
+            if (GetItemText(id) != shown) OnLeavePrice(id);
+        }
+        OnOK();
+    });
 }
 
 // Finds the row by control id and returns the text of the last Recalculate. An id outside the
@@ -227,8 +237,9 @@
     UpdateData(false);
 }
 
+// Runs when a price field is left, and from the OK handler for a price typed just before Enter.
 // The typed text is read first, then parsed and put back in the two-decimal form. Only the field
-// that was left is parsed, so the other price keeps its value.
+// with the given id is parsed, so the other price keeps its value.
 void CDiePriceDlg::OnLeavePrice(int id) {
     UpdateData(true);
     std::string& text = id == kKnifePrice ? knifeText_ : materialText_;
